The JSON fuzz test reads its texts only as demo::Kinds objects. The reader also documents a second use: given no type, it reads the object and drops it. No fuzzed text goes in that way at the top level, so a crash or a leaked block there would go unnoticed. Please cover it with the same kinds of text. The whole sample objects must read successfully and give no object. Fuzzed texts must give no object and leave no pooled block behind. The existing round-trip test must keep its name, its checks and its inputs.

The present test builds an input, passes it to ReadKinds and continues with the object it gets back. ReadKinds always passes jsondemo::Kinds::_class to the reader, so the outermost object of each input is read with a class to fill. The declaration of JSONParser_GetObject promises more than that: without a type, the object is read and dropped. In that mode no member exists to take a text, an array or a nested object, so the reader itself has to release whatever it allocates while parsing. That is where a leak could stay hidden, and this test never asks for it directly.

The fixture already offers what is needed. Read takes the type as a parameter and reports the object through a void pointer, so a null type can be passed without any new support. What stands in the way is that corpus and pieces are local variables of the one test, and the input is put together inside its lambda. A second test would have to copy both tables, and the copies would drift apart as soon as somebody extended one of them. I therefore make the tables protected members of JSONFuzzTest, which is an empty class today, and let a small member function, AnyText, build one input from them.

I considered adding the typeless read to the existing lambda, next to ReadKinds. It would be shorter, but a block count that is off at the end of an input would not tell which of the two reads left the block. A separate test also gets its own inputs, because fuzz::Run derives the default seed from the test's name. For the same reason the existing test keeps its name. AnyText draws from the generator in the same order as the lambda does now: first fuzz::TextInput with a limit of 200, then OneIn(8), then the piece after the NUL. For a given seed, the round-trip test therefore still sees exactly the same inputs.

Take the first form of the corpus, which starts with a Text member and "Integer": -5. Today it is read as a Kinds object, and the test gets an instance that it has to release. In the new test the same form is read with a null type: the result must be JSONResult::success and the object pointer must still be null. The form is valid JSON, and with no class there is no member type that -5 or "green" could fail to match, so success is the only sensible answer.

Now take a text cut short by a mutation, such as {"Text": "x with no closing quote. The typed read may hand back a partly filled object, which the present test writes, reads again and releases. The typeless read has no object to hand back, so the pointer must be null and LivePooledBlocks must equal the count taken before the run. I do not check the result code for such inputs. It is probably a syntax error here, but for an arbitrary mutated text the test has no independent way to know which code is right. Comparing it with the typed result is no substitute either, since what counts as a valid value may depend on the member's type.

The whole forms are read before the block count is taken, as in the present test. The parser and file classes probably set something up on first use that stays allocated, and this must not be mistaken for a leak. I use ASSERT_EQ for these reads rather than EXPECT_EQ. fuzz::Run stops at any failure the test already has and reports it against the current input, so a failed sample form would otherwise be blamed on input 0 as well.

The new test pins down three things: whole objects succeed without a type, no text yields an object, and the pooled block count does not move. It runs 1000 inputs by default, like its neighbour, so the time this file takes should grow by less than double, because each input is read only once. The comment at the top of the file describes what is checked, so it needs a sentence about the typeless read. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /* Fuzzing the JSON reader with texts made from written objects by mutation, by splicing in pieces
  * of JSON, and at random. Nothing may crash or hang, every object read is released to the last
  * block (values replaced or dropped on the way are freed), and what was read is written again and
- * reads back, without a warning, to the same text.
+ * reads back, without a warning, to the same text. Read without a type, such texts give no object
+ * and leave no block behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-class JSONFuzzTest : public JSONFixture {};
-
-TEST_F(JSONFuzzTest, ReadingAnyTextIsSafeAndWhatWasReadReadsBack) {
+class JSONFuzzTest : public JSONFixture {
+ protected:
+  /* Whole JSON objects, and pieces of JSON to splice into them. */
   const std::vector<std::string> corpus = {
       "{\"Text\": \"a\\\"b\\\\c\\u00e9\\ud83d\\ude00\", \"Integer\": -5, \"UnsignedInt\": 4294967295,"
       " \"Big\": -9223372036854775808, \"Huge\": 18446744073709551615, \"Real\": 1.5e-300, \"Single\": 0.25,"
@@ -38,12 +39,20 @@
       "0",           "1e308",      "1e999",     "4294967296", "-1",        "0.5",        "\"blue\"",
       " ",           "\n",         "\t",        "\x01",       "\xff",      "\xc3\xa9",   std::string(1, '\0')};
 
+  /* One input: a text made from the corpus and the pieces, at times with more after a NUL. */
+  std::string AnyText(fuzz::Rng & rng) const {
+    std::string input = fuzz::TextInput(rng, corpus, pieces, 200);
+    if (rng.OneIn(8)) input += std::string(1, '\0') + pieces[rng.Below(pieces.size())];
+    return input;
+  }
+};
+
+TEST_F(JSONFuzzTest, ReadingAnyTextIsSafeAndWhatWasReadReadsBack) {
   /* Classes made from templates and member classes found on first use stay: read each form once. */
   for (const std::string & form : corpus) Release(ReadKinds(form));
   const int live = LivePooledBlocks();
   fuzz::Run(1000, [&](fuzz::Rng & rng, uint64_t) {
-    std::string input = fuzz::TextInput(rng, corpus, pieces, 200);
-    if (rng.OneIn(8)) input += std::string(1, '\0') + pieces[rng.Below(pieces.size())];
+    const std::string input = AnyText(rng);
     JSONResult result;
     Instance * kinds = ReadKinds(input, &result);
     if (kinds) {
@@ -62,4 +71,22 @@
   });
 }
 
+/* Without a type no member takes the values read: the reader has to free every one itself. */
+TEST_F(JSONFuzzTest, ReadingWithoutATypeGivesNoObjectAndLeavesNothing) {
+  /* What the first reads set up stays: read each form once before counting. */
+  for (const std::string & form : corpus) {
+    void * object = nullptr;
+    ASSERT_EQ(Read(form, nullptr, &object), JSONResult::success) << form;
+    ASSERT_EQ(object, nullptr) << form;
+  }
+  const int live = LivePooledBlocks();
+  fuzz::Run(1000, [&](fuzz::Rng & rng, uint64_t) {
+    const std::string input = AnyText(rng);
+    void * object = nullptr;
+    Read(input, nullptr, &object);
+    EXPECT_EQ(object, nullptr) << "'" << input << "'";
+    EXPECT_EQ(LivePooledBlocks(), live) << "'" << input << "'";
+  });
+}
+
 }  // namespace
